`Startup` lets a caller run the pack installation's tools in-process through `RunToolsWith`, and falls back to starting the tool when the runner returns false. The startup tests cover only started tools, so a break in the in-process way would go unnoticed. Please cover it: the existing installation cases should give the same tool runs, file writes, flags and final entries when a runner takes every run, with nothing started. Also cover a runner that declines some or all runs, and check that held writes are still settled before each wait.

The installation test drives `Startup` against a simulated system. It registers a `BeforeWaiting` callback, calls `Main`, and then compares the logged command lines with the expected ones. It never calls `RunToolsWith`, so every tool run in it goes through the fake system's started commands. `Startup` documents a second way: a runner may do the tool's work in-process by returning true, and the tool is started only when the runner returns false or is absent. That contract is what I want to pin down.

The gap matters because the two ways have to give the same installation. If the in-process way skipped a step, ran a tool twice, or ignored a refusal, the present checks would still pass, since they compare `w.sys.commands` with `commands` and have no notion of a run that was taken over. Production code probably installs such a runner where the real tools do not exist, but that still has to be checked. The documented interface is reason enough for the tests.

The simplest strong test is to run the existing rows again with a runner that takes everything. The expected commands, writes and flags are already written down per row, and none of them should depend on who does the work. So I turn the body of `install` into a function `RunInstall` with a flag `inProcess`, and let two tests call it. `installInProcess_data` just calls `install_data`, so a row added there later is covered both ways without anyone having to remember it.

The alternative is a separate test with its own copy of the preparation and the checks. I reject that because the preparation of hives and files would exist twice and would drift apart. Another option is an extra column in the table, but then each row would have to be written twice or fetch a value that says nothing about the row's starting state.

The runner itself belongs in `World`, because it needs the same simulated tool effects as a started tool. `World::Tool` already does what `RegSvr32.exe` and `REG.EXE` would do, given the argument list. The new `InProcess` method returns a `ToolRunner` that calls `Tool` with the arguments it receives, so the effect on the hives is the same and only the route differs. It also notes each run in `taken`, in the form of the command lines that the fake system logs, so that the same expected lists serve both sides.

To let a test decide which runs are accepted, `InProcess` takes a text and accepts a run when the tool's file ends in it. An empty text accepts every run, because every string ends in the empty string. The text "-" accepts none, because no file here ends in a hyphen. With "u.reg" the runner takes the run for `UniBox10u.reg` and declines the one for `UniBox10.reg`, which separates unregistering from registering on the per-user way.

The order log needs a new letter. Today it has 's' for settled writes, 'r' for a tool, 'b' for a box and 'w' for the window, and the loop in the test demands an 's' directly before every other letter. `BeforeWaiting` is documented as being called before the start-up waits on the user, a started tool or the window. An in-process run is not in that list, so it must not be required to follow an 's'. I log it as 'i'.

Take a start with four runs, all taken. If 'i' were logged and the present loop kept, a log such as "iiiisw" would fail at index 0, because the loop asks for `i > 0`. The new `Settled` method skips 'i' and looks at 'w', which has 's' before it, so it returns true. For "iiiiw" it returns false, because the window then follows an in-process run with nothing settled between them. That is the mistake worth catching, since the runner's own writes may be among those held back.

For started tools the check stays as strict as it is. The log "srsrsrsrsw" satisfies both the present loop and `Settled`, and "srrsw" fails both at the second 'r'. Without a runner no 'i' can appear, so skipping that letter loosens nothing for the existing test. I return a bool and keep `QVERIFY2` in the caller, so a failure still ends the test there and prints the log.

The comparison of command lines becomes a choice of side. With `inProcess` set, `taken` must equal `commands` and `w.sys.commands` must be empty; without it, the roles are swapped. The emptiness check is the important half. If `Startup` ignored the runner's return value and started the tool as well, the entries in the hives would probably come out right all the same, and on the machine-wide way only the extra started command would show the fault.

Taking everything is one end of the contract, and declining is the other. A separate test, `runnerDeclines`, covers runners that take nothing, one pack, or one kind of import. It keeps `taken` and `started` as separate lists, and it also compares the order log with every 's' left out. On the machine-wide way, a runner that takes only `UniBox10.ocx` gives two taken runs, two started ones and the sequence "iirrw"; one that takes only `UniBoxVB12.ocx` gives "rriiw".

I compare the log without 's' on purpose. The interface says when settling has to happen, but it does not forbid an additional call, for instance before the runner is asked. An exact text such as "iisrsrsw" would turn that detail into a requirement. Removing the 's' letters and asking `Settled` separately checks the sequence and the guarantee, and leaves the implementation free in the rest.

At the end of `runnerDeclines` I check the result as well as the route: `AdminRights` matches the row, the start is not aborted, both entries name the files in the system or the program folder, and no `.reg` file remains. The last point matters for mixed runs, where one import may be taken and the next one started, and both files have to be deleted. The stale row begins with per-user entries that point to a lost folder, so that the unregistering imports take place at all.

A runner that returns true but registers nothing needs no case of its own, provided the shared table contains a row whose tool leaves no entries, which `regsvrWorks` provides for. The runner goes through the same `Tool`, so that row then reports the run as done, leaves the hive empty, and expects the same flags as with a started tool. The program itself does not change.

@@ -73,7 +73,10 @@
     // The files REG.EXE was given, noted at the moment of the import, because the program deletes
     // them afterwards.
     std::vector<std::string> importedWhilePresent;
-    // s: held writes settled, r: a tool run, b: a message box, w: the window.
+    // The runs a runner took over, written like the command lines the fake system logs.
+    std::vector<std::string> taken;
+    // s: held writes settled, r: a tool started, i: a tool run in-process, b: a message box,
+    // w: the window.
     std::string order;
 
     World()
@@ -115,6 +118,33 @@
         }
     }
 
+    // A runner for RunToolsWith. It does the tool's work itself when the tool's file ends in takes
+    // and declines any other run, so "" takes every run and "-" none.
+    Startup::ToolRunner InProcess(const std::string& takes)
+    {
+        return [this, takes](const std::vector<std::string>& args) {
+            if (!args.back().ends_with(takes))
+                return false;
+            order += 'i';
+            std::string line;
+            for (std::size_t i = 0; i + 1 < args.size(); ++i)
+                line += args[i] + " ";
+            taken.push_back(line + "\"" + args.back() + "\"");
+            Tool(args);
+            return true;
+        };
+    }
+
+    // Whether nothing waited on a started tool, the user or the window with writes held back. A
+    // tool run in-process is no such wait, so an 'i' needs no 's' before it.
+    bool Settled() const
+    {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (order[i] != 's' && order[i] != 'i' && (i == 0 || order[i - 1] != 's'))
+                return false;
+        return true;
+    }
+
     // A pack file as the program carries it, or other bytes.
     void Put(const std::string& path, std::optional<std::string> bytes = std::nullopt)
     {
@@ -164,6 +194,10 @@
     void checkSystem();
     void install_data();
     void install();
+    void installInProcess_data();
+    void installInProcess();
+    void runnerDeclines_data();
+    void runnerDeclines();
     void installOnePackUnregistered_data();
     void installOnePackUnregistered();
     void placeholders_data();
@@ -334,7 +368,9 @@
         << false << "" << "stale" << "" << false << true << "S" << QStringList{} << QStringList{};
 }
 
-void StartupTest::install()
+// Runs one row of install_data. The tools are started or, with inProcess, all taken by a runner;
+// the row expects the same of both.
+static void RunInstall(bool inProcess)
 {
     QFETCH(bool, admin);
     QFETCH(QString, machine);
@@ -380,7 +416,9 @@
         w.sys.readOnlyDirs.insert(D);
 
     Startup st(w.reg, w.services, w.dialogs, [&] { ++w.ended; });
-    // Stands for settling held writes. With four tool runs and then the window, the log has to
+    if (inProcess)
+        st.RunToolsWith(w.InProcess(""));
+    // Stands for settling held writes. With four started tools and then the window, the log has to
     // read "srsrsrsrsw": each r, b or w directly after an s.
     st.BeforeWaiting([&] { w.order += 's'; });
     st.Main([&] {
@@ -388,16 +426,15 @@
         w.windowLoaded = true;
     });
 
-    // Nothing waits on a tool, the user or the window with writes held back.
-    for (std::size_t i = 0; i < w.order.size(); ++i)
-        if (w.order[i] != 's')
-            QVERIFY2(i > 0 && w.order[i - 1] == 's', w.order.c_str());
+    QVERIFY2(w.Settled(), w.order.c_str());
     // Puts the flags together in the fixed order A, M, S, so one text comparison also catches a
     // flag that should not be set.
     QCOMPARE(QString(st.flags.AdminRights ? "A" : "") + (st.flags.MachinePackFound ? "M" : "") +
                  (st.flags.StartAborted ? "S" : ""),
              flags);
-    QCOMPARE(Q(w.sys.commands), commands);
+    // The same runs in the same order whoever does them, and no run done the other way as well.
+    QCOMPARE(Q(inProcess ? w.taken : w.sys.commands), commands);
+    QVERIFY((inProcess ? w.sys.commands : w.taken).empty());
     QCOMPARE(Q(w.sys.writes), writes);
     // An aborted installation does not call the end callback; it shows up in StartAborted and in
     // the window not being loaded.
@@ -446,6 +483,80 @@
     }
 }
 
+void StartupTest::install() { RunInstall(false); }
+
+// The rows of install once more, with a runner that takes every tool run.
+void StartupTest::installInProcess_data() { install_data(); }
+void StartupTest::installInProcess() { RunInstall(true); }
+
+// The runner is asked for each run: what it declines is started in its place, in the same order.
+void StartupTest::runnerDeclines_data()
+{
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<bool>("stale");     // per-user entries that name lost files
+    QTest::addColumn<QString>("takes");  // as for World::InProcess
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("started");
+    QTest::addColumn<QString>("order");  // World::order without its 's'
+
+    const std::string s1 = S + "UniBox10.ocx", s2 = S + "UniBoxVB12.ocx";
+    const std::string r1 = D + "UniBox10.reg", r2 = D + "UniBoxVB12.reg";
+    const std::string u1 = D + "UniBox10u.reg", u2 = D + "UniBoxVB12u.reg";
+
+    QTest::newRow("admin, every run declined")
+        << true << false << "-" << QStringList{}
+        << QStringList{Unreg(s1), Reg(s1), Unreg(s2), Reg(s2)} << "rrrrw";
+    QTest::newRow("admin, first pack taken")
+        << true << false << "UniBox10.ocx" << QStringList{Unreg(s1), Reg(s1)}
+        << QStringList{Unreg(s2), Reg(s2)} << "iirrw";
+    QTest::newRow("admin, second pack taken")
+        << true << false << "UniBoxVB12.ocx" << QStringList{Unreg(s2), Reg(s2)}
+        << QStringList{Unreg(s1), Reg(s1)} << "rriiw";
+    QTest::newRow("user, every run declined")
+        << false << false << "-" << QStringList{} << QStringList{Import(r1), Import(r2)} << "rrw";
+    QTest::newRow("user, first import taken")
+        << false << false << "UniBox10.reg" << QStringList{Import(r1)} << QStringList{Import(r2)}
+        << "irw";
+    QTest::newRow("user, stale entries, only the unregistering taken")
+        << false << true << "u.reg" << QStringList{Import(u1), Import(u2)}
+        << QStringList{Import(r1), Import(r2)} << "iirrw";
+}
+
+void StartupTest::runnerDeclines()
+{
+    QFETCH(bool, admin);
+    QFETCH(bool, stale);
+    QFETCH(QString, takes);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, started);
+    QFETCH(QString, order);
+    World w;
+    if (stale) {
+        w.Set(U1, R"(C:\Gone\UniBox10.ocx)");
+        w.Set(U2, R"(C:\Gone\UniBoxVB12.ocx)");
+    }
+    w.hives.readOnly[HiveId::Machine] = !admin;
+    Startup st(w.reg, w.services, w.dialogs, [&] { ++w.ended; });
+    st.RunToolsWith(w.InProcess(takes.toStdString()));
+    st.BeforeWaiting([&] { w.order += 's'; });
+    st.Main([&] { w.order += 'w'; });
+
+    QCOMPARE(Q(w.taken), taken);
+    QCOMPARE(Q(w.sys.commands), started);
+    QVERIFY2(w.Settled(), w.order.c_str());
+    // Settling more often than needed is no fault, so the sequence is compared without it.
+    std::string sequence = w.order;
+    std::erase(sequence, 's');
+    QCOMPARE(P(sequence), order);
+    // The outcome is that of an installation done in one way only.
+    QCOMPARE(st.flags.AdminRights, admin);
+    QVERIFY(!st.flags.StartAborted);
+    QCOMPARE(P(w.Get(admin ? M1 : U1)), P((admin ? S : D) + "UniBox10.ocx"));
+    QCOMPARE(P(w.Get(admin ? M2 : U2)), P((admin ? S : D) + "UniBoxVB12.ocx"));
+    for (const auto& [path, bytes] : w.sys.files)
+        QVERIFY2(!path.ends_with(".reg"), path.c_str());
+}
+
 // With the machine-wide right, one pack the tool leaves unregistered is
 // enough to abort the start.
 void StartupTest::installOnePackUnregistered_data()
